The row-by-row picture reader is compared directly with a whole decode for TIFF, but PNG, GIF and JPEG have no such check. No test confirms that the reader refuses another row after the last one either. Please cover both, so that a reader that shifts rows, loses colours or keeps supplying rows past the end is caught close to its cause.

ReadAllRows calls ReadRow once for each y below image.GetHeight() and returns the image as soon as the loop ends. It therefore notices a row that fails too early, but it never asks what happens after the last row. The declaration of ReadRow promises false, with the problem set, when every row has been read. A reader that went on returning true would pass this helper unnoticed. The comparison of streamed rows with a whole decode sits at the end of a TIFF test and covers 72 × 40 × 3 bytes, so it says nothing about how the other formats deliver their rows.

The end-of-rows check belongs in ReadAllRows, because the helper knows exactly when the last row has been taken, and each caller that streams a picture successfully then gets the check for free. The extra call writes into a separate one-row buffer, so even a faulty reader that supplies another row cannot write past the image. It also gets its own PictureProblem, because the expected refusal would otherwise overwrite the caller's problem after a successful read. I check only that the kind is not None, since the declaration does not say which kind marks the end.

For the formats themselves, a separate test is clearer than more entries in the TIFF test, which deals with TIFF layouts. PNG is lossless, and the reader's declaration says that a GIF is decoded whole before its rows are given out, so for both I expect the same bytes as ReadPicture returns. JPEG is different: ReadPicture and the row reader may use different decoder settings, and equal rounding is not promised. For JPEG I therefore compare the size and use ExpectQuarters on the streamed image, which still catches swapped channels and badly misplaced rows. GIF cannot use the colour check, because the encoded GIF is probably black and white, so the byte comparison is the right one there.

A picture of 401 × 201 is a useful input. Its rows take 1203 bytes, which is not a multiple of four, so padding left in a row would shift the data that follows. Under the present lines, ReadAllRows makes 201 successful ReadRow calls for such a picture and returns, whatever a 202nd call would do. With the check in place, the 202nd call must return false and set a problem. For the PNG and the GIF, all 241803 bytes must then match the whole decode. The 72 × 40 TIFF gains the same end check at its 41st call.

The new test asserts that both images are valid and equal in size before it compares memory, so a short image fails cleanly instead of being read out of bounds. The default PictureBudget is enough for pictures this small. Interlaced PNG stays outside this test, since the encoding helper offers no option for it. The reader itself needs no change, because these checks only pin down what its declaration already promises.

@@ -196,6 +196,12 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         if (!rows.ReadRow(image.GetData() + static_cast<size_t>(y) * image.GetWidth() * 3, &problem))
             return wxImage();
+    // After the last row the reader must refuse, not hand out another one. The extra row has its own
+    // buffer and problem, so that neither the image nor the caller's problem is touched.
+    std::vector<unsigned char> extra(static_cast<size_t>(image.GetWidth()) * 3);
+    PictureProblem pastEnd;
+    EXPECT_FALSE(rows.ReadRow(extra.data(), &pastEnd));
+    EXPECT_NE(pastEnd.kind, PictureProblem::None);
     return image;
 }
 }
@@ -250,6 +256,39 @@
         ASSERT_TRUE(streamed.IsOk()) << problem.text;
         // The streamed rows must equal the whole decode byte for byte, over 72·40·3 = 8640 bytes.
         EXPECT_EQ(0, memcmp(streamed.GetData(), whole.GetData(), 72 * 40 * 3));
+    }
+}
+
+// The other formats give the same picture row by row as they do whole.
+TEST_F(PictureReaderTest, RowsOfTheOtherFormatsGiveTheWholePicture)
+{
+    const struct
+    {
+        int type;
+        const char* name;
+        bool exact; // else only the colours are compared: two JPEG decodes may round differently
+    } cases[] = {{wxBITMAP_TYPE_PNG, "rows.png", true},
+                 {wxBITMAP_TYPE_GIF, "rows.gif", true},
+                 {wxBITMAP_TYPE_JPEG, "rows.jpg", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A row of 401 pixels takes 1203 bytes, so padding to a multiple of four would show.
+        const wxString path = Write(c.name, vcttest::EncodedPicture(c.type, 401, 201));
+        PictureProblem problem;
+        const wxImage whole = ReadPicture(path, &problem);
+        ASSERT_TRUE(whole.IsOk()) << problem.text;
+        const wxImage streamed = ReadAllRows(path, problem, PictureBudget());
+        ASSERT_TRUE(streamed.IsOk()) << problem.text;
+        ASSERT_EQ(streamed.GetSize(), whole.GetSize());
+        if (c.exact)
+        {
+            EXPECT_EQ(0, memcmp(streamed.GetData(), whole.GetData(), 401 * 201 * 3));
+        }
+        else
+        {
+            ExpectQuarters(streamed);
+        }
     }
 }
 
